Triangular gives wrong answers when its numbers are very large, very small or far apart, although the right results are ordinary doubles. Fitting data whose range is around 1e30 or 1e-30 is refused as having no maximum. The mean and variance can become infinite, the skewness comes out as 0, infinite or NaN, and logpdf, logcdf and logsf return an infinity where the true logarithm is finite. Please make the fit, these moments and these logarithms independent of the unit of measurement. At ordinary scales, results should stay the same up to rounding.

The triangular law has no scale of its own. If a, b, mode and the data are all multiplied by the same constant, the skewness must not move, the mean and the fitted parameters must scale with the constant, and a log density must shift by its logarithm. The present code breaks this in several places, always for the same reason: an intermediate value is formed in the caller's unit, or as a quotient that leaves the range of a double, while the final result would be perfectly representable.

The fit is the most serious case. endsForMode searches in the logarithms of the distances x[0] - a and b - x[n - 1], starting from log(0.2 * (high - low)). I know that maximize treats a parameter whose magnitude reaches 60 as running away and then refuses the fit. So the size of the search variable matters, and in the present code that size depends on the unit in which the data are measured.

Take the data 0, 1e30, 1e30. The start is log(2e29), about 67.5, so the search is refused after its first successful step even though nothing is running away. The answer can be worked out by hand. With the mode at 1e30 and b equal to it, the mean log density in p = (x[0] - a) / range is log 2 - log(1 + p) + log(p / (1 + p)) / 3, which is largest at p = 1/3. The law is therefore a = -3.33e29, b = 1e30, mode = 1e30. The same values divided by 1e30 are fitted today, with a = -1/3.

The remedy is to search in the logarithms of shares of the range. Ends then holds under and over, the distances beyond the outermost values divided by the range, and the search starts from log(0.2) for any data. The total width becomes 1 + p + q, and every distance in the likelihood is divided by the range first. The mean log density shifts by the logarithm of the range, which is the same constant for every candidate mode, so comparing ends.value with highest still selects the same mode, apart from ties that rounding decides.

I considered replacing the data themselves by their shares, and decided against it. Two different values can round to the same share: with low = -1 and high = 1, the double just below 1 gets a distance from low that rounds to 2, hence a share of 1. If edges were detected on shares, that value would count as the highest one, b would be placed at the real highest value, and the density there would be 0. So the comparisons with mode, low and high stay on the original values, and only the distances are divided.

modeForEnds should take the shares as well, instead of a and b. At present it subtracts a rounded a from each value. When the data sit at a large offset relative to their range, a can round to the lowest value itself, and that observation then looks as if it lay exactly on the end. Adding ends.under to the value's share of the range keeps the small distance. When the mode is an outermost value the share is exactly 0, so the existing tests for left > 0 and right > 0 keep their meaning. The parameters a and b are formed only once, when a best candidate is recorded.

The moments suffer from squares and sums in the caller's unit. For a = 0, b = 2e154, mode = 1e154, spread adds three products of 1e308 and overflows, so var is infinite. The true variance is 1.67e307. If spread works in left() and right(), it always lies between 0.75 and 1 up to rounding, and here it is 0.75. Multiplying by the width in two separate steps, with the division by 18 in between, then gives 1.67e307 without overflowing on the way.

The skewness divides by the root of the same spread. For a = 0, b = 1e200, mode = 0 the root is infinite and the result is 0; with b = 1e-200 the root is 0 and the result is infinite, and a symmetric law of that size gives 0 / 0. Written in shares, the factors 2u + v and u + 2v become 1 + left() and 1 + right(), and both examples give 2 * sqrt(2) / 5, about 0.566. I keep the difference of the two sides as one subtraction of lengths, divided by the width afterwards, so that a symmetric law still gives exactly 0 and no extra rounding enters before the cancellation.

The mean has a smaller version of the same fault. For a = 0, b = 1.5e308, mode = 1e308, the sum (mode - a) + width is 2.5e308 and overflows, while the mean is 8.33e307. Halving both terms and dividing by 1.5 instead of 3 avoids that. Halving is exact for normal doubles, so at ordinary scales this returns the same bits as before.

In the logarithms the trouble is quotients that underflow. For a = 0, b = 2e200, mode = 1e200 at x = 1e-200, the ratio (x - a) / (mode - a) is 1e-400, which is 0 as a double, so logpdf returns minus infinity instead of about -1381.55. logPart already splits its product into two logarithms, but each of its quotients underflows here too, so logcdf is also minus infinity where -1842.76 is right. logRatio from precise.hpp takes the difference of two logarithms when the quotient is not a normal number, so it fits all these places. It also covers 2 / width when a tiny width makes that overflow.

The part of logcdf beyond the mode needs more than that. With a = 0, mode = 1e-200, b = 1e200 and x = 2e-200, notAbove adds left() and part / width(), both of which are already 0, so no logarithm taken afterwards can recover the value. I therefore separate the sum as a length, stretchBelow, and divide it by the width last. Here it is 3e-200, and logRatio gives log(3e-400), about -919.94. stretchAbove does the same for logsf. notAbove and notBelow use the same two helpers, so the formula is written once; the lengths are only needed while they are at most about half the width, so they cannot overflow.

Some behaviour deliberately stays as it is. At the ends of the support logpdf still gives minus infinity where the density is 0, because logRatio of 0 is log(0) minus a finite number. The variance still overflows when its true value does. In ordinary cases the last digits may differ, since the order of operations changes and logRatio uses log1p near the mode; this should remain well within the 1e-14 that the laws promise. The limit of 60 in maximize now applies to the ratio of an end's distance to the range, so only an extreme ratio can reach it, for instance from a vanishing weight on an outermost value.

Tests should check the property as well as single numbers. One would fit 0, 1, 1 multiplied by 1e-30, 1 and 1e30 and compare the parameters after dividing the factor out, using data without a mirror image so that no tie decides the mode. Others should pin the moments and logarithms worked out above, include the reflected law for logsf and for the right-hand branch of logpdf, and check a symmetric law with a width of about 1e-200, whose skewness must be 0. A few ordinary parameters compared with known values would confirm that nothing moves beyond rounding.

@@ -41,36 +41,39 @@
                         : top * ((b() - x) / (b() - mode()));
   }
   double logpdf(double x) const {
-    const double top = std::log(2.0 / width());
+    const double top = logRatio(2.0, width());
     return x == mode()  ? top
-           : x < mode() ? top + std::log((x - a()) / (mode() - a()))
-                        : top + std::log((b() - x) / (b() - mode()));
+           : x < mode() ? top + logRatio(x - a(), mode() - a())
+                        : top + logRatio(b() - x, b() - mode());
   }
   double cdf(double x) const { return x <= mode() ? below(x) : notAbove(x); }
   double sf(double x) const { return x <= mode() ? notBelow(x) : above(x); }
   double logcdf(double x) const {
-    return x > mode()       ? logOfTail(notAbove(x), above(x))
-           : below(x) > 0.5 ? std::log1p(-notBelow(x))
-                            : logPart(x - a(), mode() - a(), below(x));
+    if (x > mode()) {
+      return above(x) < 0.5 ? std::log1p(-above(x)) : logRatio(stretchBelow(x), width());
+    }
+    return below(x) > 0.5 ? std::log1p(-notBelow(x)) : logPart(x - a(), mode() - a(), below(x));
   }
   double logsf(double x) const {
-    return x <= mode()      ? logOfTail(notBelow(x), below(x))
-           : above(x) > 0.5 ? std::log1p(-notAbove(x))
-                            : logPart(b() - x, b() - mode(), above(x));
+    if (x <= mode()) {
+      return below(x) < 0.5 ? std::log1p(-below(x)) : logRatio(stretchAbove(x), width());
+    }
+    return above(x) > 0.5 ? std::log1p(-notAbove(x)) : logPart(b() - x, b() - mode(), above(x));
   }
   double quantile(double p) const {
     return p <= left() ? fromLeft(p, 1.0 - p) : fromRight(1.0 - p, p);
   }
   double isf(double q) const { return q <= right() ? fromRight(q, 1.0 - q) : fromLeft(1.0 - q, q); }
 
-  double mean() const { return a() + ((mode() - a()) + width()) / 3.0; }
-  double var() const { return spread() / 18.0; }
+  // A third of (mode - a) + width, whose sum may overflow, from the halves.
+  double mean() const { return a() + (0.5 * (mode() - a()) + 0.5 * width()) / 1.5; }
+  // The square of the width alone may overflow.
+  double var() const { return width() * (spread() / 18.0) * width(); }
   double skewness() const {
-    const double u = mode() - a();
-    const double v = b() - mode();
+    const double lean = ((b() - mode()) - (mode() - a())) / width();
     const double root = std::sqrt(spread());
-    return std::numbers::sqrt2 / 5.0 * ((v - u) / root) * ((2.0 * u + v) / root) *
-           ((u + 2.0 * v) / root);
+    return std::numbers::sqrt2 / 5.0 * (lean / root) * ((1.0 + left()) / root) *
+           ((1.0 + right()) / root);
   }
   double kurtosis() const { return -0.6; }
 
@@ -80,17 +83,23 @@
   // Their complements, as sums where they are small.
   double notAbove(double x) const {
     const double tail = above(x);
-    const double part = x - mode();
-    return tail < 0.5 ? 1.0 - tail : left() + part / width() * (1.0 + (b() - x) / (b() - mode()));
+    return tail < 0.5 ? 1.0 - tail : stretchBelow(x) / width();
   }
   double notBelow(double x) const {
     const double tail = below(x);
-    const double part = mode() - x;
-    return tail < 0.5 ? 1.0 - tail : right() + part / width() * (1.0 + (x - a()) / (mode() - a()));
+    return tail < 0.5 ? 1.0 - tail : stretchAbove(x) / width();
+  }
+  // The sums times the width, for x beyond the mode and before it: lengths, which are there even
+  // where their shares of the width underflow.
+  double stretchBelow(double x) const {
+    return (mode() - a()) + (x - mode()) * (1.0 + (b() - x) / (b() - mode()));
+  }
+  double stretchAbove(double x) const {
+    return (b() - mode()) + (mode() - x) * (1.0 + (x - a()) / (mode() - a()));
   }
   // log of part^2 / (width side), which is tail.
   double logPart(double part, double side, double tail) const {
-    return tail > 1e-290 ? std::log(tail) : std::log(part / width()) + std::log(part / side);
+    return tail > 1e-290 ? std::log(tail) : logRatio(part, width()) + logRatio(part, side);
   }
   double fromLeft(double p, double rest) const {
     const double u = mode() - a();
@@ -108,50 +117,62 @@
   static double nearMode(double side, double square, double gap) {
     return side * (std::fmax(0.0, gap) / (1.0 + std::sqrt(square)));
   }
+  // 18 times the variance in units of the squared width: from 3/4 to 1.
   double spread() const {
-    const double u = mode() - a();
-    const double v = b() - mode();
+    const double u = left();
+    const double v = right();
     return u * u + u * v + v * v;
   }
 };
 
 namespace {
 
+// The distances of a value from both ends of the data's range, as shares of the range.
+struct Shares {
+  double low;
+  double high;
+
+  double fromLow(double x) const { return (x - low) / (high - low); }
+  double fromHigh(double x) const { return (high - x) / (high - low); }
+};
+
 // The ends of largest likelihood for a mode at the value x[k] of sorted data, with the mean log
-// density there.  An end coincides with the mode where that is the outermost value.
+// density there, all in units of the data's range.  An end coincides with the mode where that is
+// the outermost value.
 struct Ends {
-  double a;
-  double b;
+  double under;  // (x[0] - a) / range
+  double over;   // (b - x[n - 1]) / range
   double value;
 };
 
-// In u = log(x[0] - a) and v = log(b - x[n - 1]).
+// In u = log(under) and v = log(over), which do not depend on the unit of the data.
 Ends endsForMode(const Observations& data, std::size_t k) {
   const double mode = data.x[k];
-  const double low = data.x.front();
-  const double high = data.x.back();
-  const bool leftEdge = mode == low;
-  const bool rightEdge = mode == high;
+  const Shares shares{data.x.front(), data.x.back()};
+  const bool leftEdge = mode == shares.low;
+  const bool rightEdge = mode == shares.high;
+  const double modeFromLow = shares.fromLow(mode);
+  const double modeFromHigh = shares.fromHigh(mode);
   const auto likelihood = [&](const std::array<double, 2>& at) {
     Local<2> local;
-    const double p = leftEdge ? 0.0 : std::exp(at[0]);   // low - a
-    const double q = rightEdge ? 0.0 : std::exp(at[1]);  // b - high
-    const double width = (high - low) + p + q;
+    const double p = leftEdge ? 0.0 : std::exp(at[0]);   // under
+    const double q = rightEdge ? 0.0 : std::exp(at[1]);  // over
+    const double width = 1.0 + p + q;
     addUp(data, local, [&](double x, auto& gradient, auto& hessian) {
       const double first = p / width;
       const double second = q / width;
       gradient = {-first, -second};
       hessian = {first * first - first, first * second, second * second - second};
       double value = std::log(2.0 / width);
-      if (x < mode) {  // log((x - low + p) / (mode - low + p))
-        const double r = p / (x - low + p);
-        const double s = p / (mode - low + p);
+      if (x < mode) {  // log((fromLow(x) + p) / (fromLow(mode) + p))
+        const double r = p / (shares.fromLow(x) + p);
+        const double s = p / (modeFromLow + p);
         gradient[0] += r - s;
         hessian[0] += (r - r * r) - (s - s * s);
         value += std::log(s / r);
       } else if (x > mode) {
-        const double r = q / (high - x + q);
-        const double s = q / (high - mode + q);
+        const double r = q / (shares.fromHigh(x) + q);
+        const double s = q / (modeFromHigh + q);
         gradient[1] += r - s;
         hessian[2] += (r - r * r) - (s - s * s);
         value += std::log(s / r);
@@ -168,21 +189,23 @@
     }
     return local;
   };
-  const double start = std::log(0.2 * (high - low));
+  const double start = std::log(0.2);
   const auto best = maximize<2>(Triangular::name, likelihood, {start, start});
-  return {leftEdge ? low : low - std::exp(best[0]), rightEdge ? high : high + std::exp(best[1]),
+  return {leftEdge ? 0.0 : std::exp(best[0]), rightEdge ? 0.0 : std::exp(best[1]),
           likelihood(best).value};
 }
 
 // The value at which the mode has the largest likelihood for these ends, by running sums of the
-// logarithms of the distances from both.
-std::size_t modeForEnds(const Observations& data, double a, double b) {
+// logarithms of the distances from both, in units of the data's range.
+std::size_t modeForEnds(const Observations& data, const Ends& ends) {
   const std::size_t n = data.x.size();
+  const Shares shares{data.x.front(), data.x.back()};
   Sum above;
   double weightAbove = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (data.x[i] < b) {
-      above.addProduct(data.w[i], std::log(b - data.x[i]));
+    const double right = shares.fromHigh(data.x[i]) + ends.over;
+    if (right > 0.0) {
+      above.addProduct(data.w[i], std::log(right));
       weightAbove += data.w[i];
     }
   }
@@ -191,8 +214,8 @@
   double best = -infinity;
   std::size_t where = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double left = data.x[k] - a;
-    const double right = b - data.x[k];
+    const double left = shares.fromLow(data.x[k]) + ends.under;
+    const double right = shares.fromHigh(data.x[k]) + ends.over;
     if (right > 0.0) {
       above.addProduct(-data.w[k], std::log(right));
       weightAbove -= data.w[k];
@@ -248,9 +271,10 @@
       const detail::Ends ends = detail::endsForMode(data, k);
       if (ends.value > highest) {
         highest = ends.value;
-        best = {ends.a, ends.b, data.x[k]};
+        const double range = data.x.back() - data.x.front();
+        best = {data.x.front() - range * ends.under, data.x.back() + range * ends.over, data.x[k]};
       }
-      const std::size_t next = detail::modeForEnds(data, ends.a, ends.b);
+      const std::size_t next = detail::modeForEnds(data, ends);
       if (data.x[next] == data.x[k]) {
         break;
       }
